Closing the plug-in's settings dialogs with OK leaves no trace in the IDE. Plug-in Options looks the same whether its values were stored or the settings were unavailable and nothing was written. Plug-in Attributes does not say that a target's model link is now a different one.

After OK, the IDE's status bar should say whether the plug-in options were saved. For Plug-in Attributes it should name the target file and its new model, or say that the target is no longer linked. Cancel and an unchanged link should stay silent, and the commands' results should stay as they are.

Both commands run their dialog and then drop what they learn from it. `OpenOptionsDialog` discards the `DialogEnd` that `RunPropertyDialog` gives back and answers `kOk`. `OpenAttributesDialog` keeps it in `closed`, but only to copy it into `end` when a caller passed one. In neither case does the user get a word about what OK did.

The options case is the more misleading one. When `OpenSettingsKey` fails, `key` is reset and the dialog still opens, only without rows. A dialog built without a key writes nothing on OK, yet it closes just like one that stored its values. The command knows the difference at that point, but `key` is moved into `MakeOptionsDialog` straight afterwards. The fact therefore has to be taken from `key` before the move, which is what the `saves` flag does. It tests the pointer, so a lookup that succeeds but hands over no key also counts as unavailable.

I want the status bar for this, not `ShowMessage`. The user has just dismissed a modal dialog, and a message box after every successful OK would be a second thing to dismiss. The service already has `SetStatusText`, which passes a text to the first pane of the host's status bar, so the feature needs no new path to the host. I ignore its result on purpose: a status bar that refuses a text is no reason for a settings command to fail, and both commands go on answering `kOk`.

For the attributes dialog the useful news is the link itself. The command still holds `modelFile`, the value the dialog opened with, but the target has been moved into the dialog and is out of reach. I could look into the dialog's property list for the edited row, but that would tie this command to the layout of the list. `ReadTargetModel` already reads a target's linked model through the workspace, and it reports what the host holds after the write. The price is one more workspace and target lookup, and only after an OK.

Reading the link again needs one precaution. `ReadTargetModel` leaves its output empty when a step fails, and an empty value is also how an unlinked target reads. Judging by the text alone would announce a removed link after a mere lookup failure. The status is therefore checked first, and a failed read says nothing. The dialog has already closed with OK by then, so the command's result is not affected either.

Take a target `D:\work\shop.tgt` that opens with an empty `modelFile`, where the user enters `D:\models\shop.oom` and presses OK. Today the command returns `kOk` and the status bar receives nothing from it. With the new lines, `linked` differs from `modelFile` and the status bar gets "shop.tgt is now linked to D:\models\shop.oom". If the user later clears that value, it gets "shop.tgt is no longer linked to a model". If he presses OK without touching the row, the two strings are equal and no text is sent.

For Plug-in Options, OK with a key gives "Plug-in options saved". Without one it gives "Plug-in options not saved: the settings are not available". I do not compare old and new values here, because the dialog writes every row on OK and "saved" is true even when no value differs. A write that the store refuses keeps the dialog open, so it should not arrive here as an OK.

The target is named by its file name alone, since a full target path next to a full model path would probably not fit a status bar pane. The helper accepts both separators and returns a path without a folder unchanged. The model keeps its full path, because that is the value the user entered and the one worth checking. The reverse dialog's "..." button leads to the same attributes dialog, so a link changed from there should be announced too, which seems right to me.

Tests should use a runner that answers OK and pin the two options texts, with and without a settings key. For attributes they should cover a new link, a cleared link, an unchanged link and a target that fails to read after the dialog, the last two sending no text. A cancelled dialog should send none for either command. It still has to be checked that no existing test compares the host's full call sequence after an OK, because the extra read and the status text would appear in it.

@@ -1,5 +1,10 @@
 // The commands that open the plug-in's settings dialogs: Plug-in Options over the settings
-// key, Plug-in Attributes over one target's link to its model.
+// key, Plug-in Attributes over one target's link to its model. After OK the IDE's status bar
+// tells what became of the settings.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "kf/model/service.h"
 #include "kf/model/ui/controls.h"
 
@@ -10,6 +15,11 @@
 
 namespace {
 
+// What the status bar tells after Plug-in Options closed with OK.
+constexpr std::u16string_view kOptionsSavedText = u"Plug-in options saved";
+constexpr std::u16string_view kOptionsNotSavedText =
+    u"Plug-in options not saved: the settings are not available";
+
 // The dialogs' messages through the service's message box.
 class ServiceMessages final : public ui::MessageSink {
 public:
@@ -19,6 +29,24 @@
 private:
     Service& service_;
 };
+
+// The file name at the end of a path; a path without a folder is its own file name.
+std::u16string_view FileNameOf(std::u16string_view path) {
+    const std::size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// What the status bar tells of a target whose link changed; an empty model file is no link.
+std::u16string LinkChangedText(std::u16string_view targetPath, std::u16string_view modelFile) {
+    std::u16string text(FileNameOf(targetPath));
+    if (modelFile.empty()) {
+        text += u" is no longer linked to a model";
+        return text;
+    }
+    text += u" is now linked to ";
+    text += modelFile;
+    return text;
+}
 
 } // namespace
 
@@ -34,10 +62,13 @@
     std::unique_ptr<automation::HostSettingsKey> key;
     if (automation::Failed(host_.OpenSettingsKey(kSettingsKeyPath, key)))
         key.reset();
+    // Such a dialog writes nothing on OK, which the user is told.
+    const bool saves = key != nullptr;
     ServiceMessages messages(*this);
     const auto dialog =
         ui::MakeOptionsDialog(std::move(key), version_.major, version_.build, messages);
-    dialogs_->RunPropertyDialog(*dialog, DialogOwner());
+    if (dialogs_->RunPropertyDialog(*dialog, DialogOwner()) == ui::DialogEnd::Ok)
+        SetStatusText(saves ? kOptionsSavedText : kOptionsNotSavedText);
     return kOk;
 }
 
@@ -68,6 +99,12 @@
     const ui::DialogEnd closed = dialogs_->RunPropertyDialog(*dialog, DialogOwner());
     if (end)
         *end = closed;
+    // Only a changed link is told. A target that does not read again leaves `linked` empty
+    // without being unlinked: nothing is told then, and the command has still succeeded.
+    std::u16string linked;
+    if (closed == ui::DialogEnd::Ok &&
+        automation::Succeeded(ReadTargetModel(targetPath, linked)) && linked != modelFile)
+        SetStatusText(LinkChangedText(targetPath, linked));
     return kOk;
 }
 
